The demo's unit table and entity table are kept in step by hand. If a unit names an entity that is not registered, or an entity ends up without exactly one managing unit, populaCadastro accepts it and the mistake only matters later, when the accounts are built. Creating the demo should stop before the registry is populated, with an error naming the offending unit or entity.

The rule that each entity has exactly one unit with gestora set lives only in a comment beside the empresa field. populaContas relies on it, because it searches m.unidades for that unit. The units carry plain entity numbers and a bool, and the entities are a separate list, so nothing ties the two together. populaCadastro starts straight away by setting m.nomeMunicipio and never compares them. Someone who adds an entity or moves a unit can break the rule, and the failure then probably surfaces in populaContas, far from the table that caused it.

I want the check to run at the top of populaCadastro, before it sets anything in m. A new helper, confereUnidades, starts a count of zero for each entity in entidadesDemo(), then walks orgaos(). A unit whose empresa is not in the map is rejected at once, and a unit with gestora set raises its entity's count. Afterwards any count other than 1 is an error. Starting from the entities matters: if I counted only the units I met, an entity with no managing unit would never appear in the map and would pass unnoticed.

Suppose the managing unit of entity 5 loses its flag. Today populaCadastro goes ahead and leaves m.unidades with no managing unit for that entity. With the check, its count stays at 0 and the message says that entity 5 has 0 managing units and must have exactly one. If two units of entity 5 had the flag, the same message would report 2. If unit 02 of organ 05 pointed at entity 8, and no such entity existed, the message would name unit 0502 and entity 8. I join the organ and unit codes there because a unit code alone would not say which organ's row to correct.

I considered putting the check in populaContas, where the managing unit is needed, but that would report the symptom after the registry rows had been written, and it would not catch an ordinary unit with an unknown entity. An assertion is also possible, but it disappears in release builds. ErroInstalacao fits better: criaDemo already uses it to refuse a folder that holds an installation, so whoever calls criaDemo probably handles it already. The installation's files may already exist by the time the check runs, so I only promise that populaCadastro itself has done nothing yet.

With tables that satisfy the rule, the helper returns without touching m or drawing from m.sorte, so the same seed still gives the same CNPJ root. The tables are fixed and private to this source file, so a test cannot feed in a broken one directly. What it can pin down is that the demo is still created, and that after populaCadastro each entry of m.entidades has exactly one matching entry in m.unidades with gestora set.

@@ -17,8 +17,8 @@
     struct U {
         const char* unidade;
         const char* nome;
-        // Entity number from entidadesDemo. Each of the seven entities has exactly one unit with
-        // gestora set, and populaContas searches m.unidades for that unit.
+        // Entity number from entidadesDemo. Each entity has exactly one unit with gestora set, which
+        // confereUnidades checks; populaContas searches m.unidades for that unit.
         int empresa;
         // Only a managing unit gets a court code, law number and law date in TABUNIDADE; every
         // other unit leaves those columns null.
@@ -100,12 +100,42 @@
     };
     return lista;
 }
+
+// Checks the two tables against each other: every unit belongs to a registered entity and every
+// entity has exactly one managing unit. ErroInstalacao names the unit or entity that does not fit.
+void confereUnidades()
+{
+    // Managing units found, by entity number. Every entity starts at zero, so that one without any
+    // managing unit is found too.
+    std::map<int, int> gestoras;
+    for (const EntidadeDemo& e : entidadesDemo())
+        gestoras[e.empresa] = 0;
+    for (const OrgaoDemo& o : orgaos()) {
+        for (const OrgaoDemo::U& u : o.unidades) {
+            const auto it = gestoras.find(u.empresa);
+            if (it == gestoras.end())
+                throw ErroInstalacao(
+                    QStringLiteral("Demonstração: a unidade %1%2 pertence à entidade %3, que não está cadastrada.")
+                        .arg(QString::fromLatin1(o.orgao), QString::fromLatin1(u.unidade),
+                             QString::number(u.empresa)));
+            if (u.gestora)
+                ++it->second;
+        }
+    }
+    for (const auto& [empresa, quantas] : gestoras)
+        if (quantas != 1)
+            throw ErroInstalacao(
+                QStringLiteral("Demonstração: a entidade %1 tem %2 unidades gestoras; deve ter exatamente uma.")
+                    .arg(QString::number(empresa), QString::number(quantas)));
+}
 } // namespace
 
 // Fills m.entidades and m.unidades, so it must run before populaContas, which looks up each
-// entity's managing unit in them. It draws from m.sorte once, for the CNPJ root.
+// entity's managing unit in them. It draws from m.sorte once, for the CNPJ root. ErroInstalacao,
+// before anything is filled, when the units and the entities do not match.
 void populaCadastro(Municipio& m)
 {
+    confereUnidades();
     m.nomeMunicipio = QStringLiteral("São Bento do Jaguaribe");
     const QString cidade = m.nomeMunicipio.toUpper();
     m.cliente = QStringLiteral("PREFEITURA MUNICIPAL DE ") + cidade;
